Tidy the layout and path-text tests so that they stop repeating themselves. Two Layout tests open with the same four lines to make a temporary home. The tables of expected paths and expected texts are each compared by a hand-written loop of the same form, and one test spells out the full perch path four times. This buries what is being checked and makes the tests tedious to extend. I want the home setup and the table comparisons written once and shared. The checks, their inputs and their expected values must stay as they are.

The two Layout tests that need a home directory start identically. Each builds a `test::TempDir`, builds a `test::ScopedEnv`, sets `ZNA_HOME` to the native form of the temp path, and then names that path `h`. These four lines express one idea, a private home for this test, but a reader has to compare them line by line to learn that both tests mean the same thing.

The second repetition is in the tables. `dirs` and `files` are arrays of `std::pair<fs::path, fs::path>`, and `encoded`, `long_paths` and `slashed` are arrays of `std::pair<std::string, std::string>`. Each is followed by its own loop. For paths the loop compares the two halves of a row. For texts it converts the first half, compares the result with the second, and prints the input on failure. The `dirs` loop also checks that the directory exists.

The third repetition is smaller. In `DirectoryFunctionsCreateAndPathFunctionsDoNot`, `h / "veskery" / "tosk"` is written out in four consecutive expectations, and a fifth follows for the version file. These five expectations are already a got-and-want table in all but form, so they can go through the same path comparison once the perch has a name of its own.

For the setup I prefer a small struct, `TempHome`, to a gtest fixture. A fixture would require `TEST_F` and a suite class, and `ClaudeProjectsRoot` belongs to the same Layout suite although it works from `CLAUDE_CONFIG_DIR` and `HOME`. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so that test would have to take on a home it has no use for. A local object affects just the tests that declare it, and it fits the way `TempDir` and `ScopedEnv` are already used.

Member order matters in that struct. C++ initialises members in declaration order and destroys them in reverse. With `dir` first, `env` second and `root` third, `root` can be initialised from `dir.path()`, and the constructor body then sets `ZNA_HOME` from `root`. On destruction `env` goes before `dir`, so the variable gets its earlier value back before the directory is deleted. The separate locals give the same order today, and I want a comment to state it, because a reordering would otherwise look harmless.

For the tables, two row types and two helpers are enough. `expect_paths` takes rows that hold a returned path and a wanted path. `expect_texts` takes a conversion together with rows that hold an input and a wanted text. One helper for both would have to treat paths as converted by an identity function, which is harder to read than two short loops. `expect_texts` is a template so that it accepts any callable, and I pass lambdas that take a `const std::string&`. This makes the calls to `encode_project_path` and `to_forward_slash` with the same argument type as the present loops, so it does not matter how those two functions declare their parameters.

The rows become vectors instead of arrays, so that one function type can take tables of any length. This keeps a property that the directory test depends on: every directory helper runs while the rows are being built, before the first comparison. The comment there speaks of an array being built, so it has to speak of a table instead. The vector copies its rows out of the initialiser list, which is of no consequence for tables this small.

A concrete path row shows that the outcome is unchanged. If the temp directory is `/tmp/vesk-test-abc123`, `ready_file("tosk")` is compared today with `/tmp/vesk-test-abc123/veskery/tosk/ready`. Under the new form `home.root` is the same directory, `perch` is `/tmp/vesk-test-abc123/veskery/tosk`, and the row wants `perch / "ready"`, which is the same path. The listing check that follows still runs after all five path helpers have been called, so it still sees the home as those calls leave it.

The text tables work the same way. The input `/home/user/.claude/my_tool` is passed to `encode_project_path` and compared with `-home-user--claude-my-tool`, both now and afterwards. The input `/tmp/a\xFF` still goes through `to_forward_slash` and must still give `/tmp/a` followed by the three bytes `EF BF BD`. The rows of these tables are untouched. What differs is the type that holds them and the place where the comparison is written.

The `dirs` table needs slightly more care, because its loop makes two checks per row. I keep the directory check in the test, since `files` contains paths such as `/elsewhere/perch/.idle-ready` that no directory check should touch. The order shifts a little: all the path comparisons run first and the `fs::is_directory` checks follow, instead of alternating. Both are `EXPECT` macros, which do not stop the test, and neither creates anything, so every check still runs and gives the same answer.

There is a small cost when something fails. gtest will report the line inside the helper, not a line in the test, and the expression it prints will be `convert(text)` instead of the name of the tested function. I accept that, because gtest also prints the name of the running test and both compared values, and the text helper still streams the input. The row can be found from these. The five path expectations lose their individual line numbers, but their wanted paths all differ, so a failure still identifies its row.

This work needs no new test, because it adds no behaviour; the existing checks are what has to survive. I should confirm that every table is still compared and that the directory checks still run over `dirs`. The new row types name `std::string`, `std::pair` and `std::vector` directly, so I also include their standard headers instead of relying on other headers to bring them in.

@@ -16,6 +16,9 @@
 
 #include <fstream>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/scoped_env.hpp"
 #include "support/temp_dir.hpp"
@@ -38,6 +41,33 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// A private home for one test: ZNA_HOME points at a fresh temp dir while the object lives. env is
+// declared after dir, so the variable is restored before the directory is removed.
+struct TempHome {
+  test::TempDir dir;
+  test::ScopedEnv env;
+  const fs::path root = dir.path();
+
+  TempHome() { env.set("ZNA_HOME", root.native()); }
+};
+
+// Each row holds the path that a helper returned and the path it should be. All the helpers named
+// in a table have run before its first comparison.
+using PathRows = std::vector<std::pair<fs::path, fs::path>>;
+
+void expect_paths(const PathRows& rows) {
+  for (const auto& [got, want] : rows) EXPECT_EQ(got, want);
+}
+
+// Each row holds an input and the text that convert should make of it; a failure prints the
+// input.
+using TextRows = std::vector<std::pair<std::string, std::string>>;
+
+template <class Convert>
+void expect_texts(Convert convert, const TextRows& rows) {
+  for (const auto& [text, want] : rows) EXPECT_EQ(convert(text), want) << text;
 }
 
 struct HomeCase {
@@ -129,33 +159,32 @@
 }
 
 TEST(Layout, DirectoryFunctionsCreateAndPathFunctionsDoNot) {
-  test::TempDir tmp;
-  test::ScopedEnv env;
-  env.set("ZNA_HOME", tmp.path().native());
-  const fs::path h = tmp.path();
-  EXPECT_EQ(perch_dir("tosk"), h / "veskery" / "tosk");
-  EXPECT_EQ(info_file("tosk"), h / "veskery" / "tosk" / "info.json");
-  EXPECT_EQ(ready_file("tosk"), h / "veskery" / "tosk" / "ready");
-  EXPECT_EQ(last_commune_epoch_path("tosk"), h / "veskery" / "tosk" / ".last-commune-epoch");
-  EXPECT_EQ(last_seen_version_path(), h / "last-seen-version.json");
+  const TempHome home;
+  const fs::path& h = home.root;
+  const fs::path perch = h / "veskery" / "tosk";
+  expect_paths({
+      {perch_dir("tosk"), perch},
+      {info_file("tosk"), perch / "info.json"},
+      {ready_file("tosk"), perch / "ready"},
+      {last_commune_epoch_path("tosk"), perch / ".last-commune-epoch"},
+      {last_seen_version_path(), h / "last-seen-version.json"},
+  });
   // After the path calls the home holds exactly "veskery": it is created along the way, while
   // neither the perch nor last-seen-version.json is.
   EXPECT_EQ(listing(h), std::vector<std::string>{"veskery"});
   EXPECT_TRUE(listing(h / "veskery").empty());  // perch_dir never creates the perch
 
-  // All the directory helpers run while the array is built, before any check; psyche_dir creates
+  // All the directory helpers run while the table is built, before any check; psyche_dir creates
   // two levels, psyches and tracked.
-  const std::pair<fs::path, fs::path> dirs[] = {
+  const PathRows dirs = {
       {veskery_dir(), h / "veskery"},
       {psyche_dir(), h / "psyches" / "tracked"},
       {pulse_dir(), h / "pulses"},
       {status_dir(), h / "status"},
       {bin_dir(), h / "bin"},
   };
-  for (const auto& [got, want] : dirs) {
-    EXPECT_EQ(got, want);
-    EXPECT_TRUE(fs::is_directory(want)) << want;
-  }
+  expect_paths(dirs);
+  for (const auto& row : dirs) EXPECT_TRUE(fs::is_directory(row.second)) << row.second;
   // The epoch is formatted as a plain integer, so a negative value keeps its minus sign and
   // produces a double dash; no file is created.
   EXPECT_EQ(echo_input_path(1713600000), h / "psyches" / "tracked" / "echo-input-1713600000.jsonl");
@@ -167,17 +196,15 @@
 // The home's names as the files on disk carry them: another name here would
 // strand every file that an earlier version left.
 TEST(Layout, EveryHomeFileHasItsNameAndNoPerchIsCreated) {
-  test::TempDir tmp;
-  test::ScopedEnv env;
-  env.set("ZNA_HOME", tmp.path().native());
-  const fs::path h = tmp.path();
+  const TempHome home;
+  const fs::path& h = home.root;
   const fs::path v = h / "veskery";
   const fs::path perch = v / "tosk";
   const fs::path elsewhere = "/elsewhere/perch";
   // The wrapper pid and lock files sit at the home root with the perch name embedded; the *_in
   // helpers only join a name onto whatever directory they are given, even one that does not exist;
   // the "tosk-psyche" helpers nest under veskery.
-  const std::pair<fs::path, fs::path> files[] = {
+  const PathRows files = {
       {wrapper_pid_file("tosk"), h / ".psyche-wrapper-tosk.pid"},
       {wrapper_start_lock_file("tosk"), h / ".psyche-wrapper-tosk.lock"},
       {registry_file_in(v), v / ".registry"},
@@ -204,7 +231,7 @@
       {status_file("tosk"), h / "status" / "tosk.json"},
       {psmux_executable(), h / "bin" / "psmux"},
   };
-  for (const auto& [got, want] : files) EXPECT_EQ(got, want);
+  expect_paths(files);
   EXPECT_EQ(INBOX_MESSAGE_EXTENSION, ".msg");
   // This holds even for wrapper_state_file and its neighbours, which name a perch "tosk-psyche"
   // under veskery without creating it.
@@ -254,7 +281,7 @@
 TEST(PathText, EncodeProjectPathAndForwardSlash) {
   // Each ASCII character that is not a letter or digit becomes one '-'; a non-ASCII character
   // becomes one '-' per UTF-16 code unit, and an invalid byte becomes a single '-'.
-  const std::pair<std::string, std::string> encoded[] = {
+  const TextRows encoded = {
       {R"(C:\Users\me\.claude\my_tool)", "C--Users-me--claude-my-tool"},
       {"/home/user/.claude/my_tool", "-home-user--claude-my-tool"},
       {"/tmp/caf\xC3\xA9 x", "-tmp-caf--x"},
@@ -262,11 +289,12 @@
       {"/tmp/hcx/p\xF0\x9F\x98\x80\xC3\xA9 x", "-tmp-hcx-p----x"},  // as the host named it
       {"/a\xFF" "b", "-a-b"},
   };
-  for (const auto& [path, want] : encoded) EXPECT_EQ(encode_project_path(path), want) << path;
+  const auto encode = [](const std::string& path) { return encode_project_path(path); };
+  expect_texts(encode, encoded);
   // Over 200 characters: the first 200, '-', and the base-36 absolute value
   // of the path's 32-bit Java-style hash ("hello" hashes to 99162322, which
   // is "1n1e4y"), worked out by hand for a positive and a negative hash.
-  const std::pair<std::string, std::string> long_paths[] = {
+  const TextRows long_paths = {
       {"/tmp/" + std::string(251, 'a'), "-tmp-" + std::string(195, 'a') + "-ejrnay"},
       {"/tmp/p\xF0\x9F\x98\x80" + std::string(220, 'x'), "-tmp-p--" + std::string(192, 'x') + "-xqo56c"},
       {"/tmp/" + std::string(195, 'b'), "-tmp-" + std::string(195, 'b')},  // exactly 200
@@ -274,15 +302,15 @@
   // Length is counted in the encoded units: "/tmp/" plus 251 'a' is 256, so the first 200 ("-tmp-"
   // plus 195 'a') are kept before the suffix; in the second row "/tmp/p" (6) plus the emoji (2)
   // plus 192 'x' makes 200; a path of exactly 200 gets no suffix.
-  for (const auto& [path, want] : long_paths) EXPECT_EQ(encode_project_path(path), want) << path;
-
-  const std::pair<std::string, std::string> slashed[] = {
+  expect_texts(encode, long_paths);
+
+  const TextRows slashed = {
       {"/home/user/.claude/tosk.md", "/home/user/.claude/tosk.md"},
       {R"(\\?\C:\Users\me\.claude\tosk-commune.md)", "C:/Users/me/.claude/tosk-commune.md"},
       {R"(\\server\share\x)", "//server/share/x"},
       {"/tmp/a\xFF", "/tmp/a\xEF\xBF\xBD"},
   };
-  for (const auto& [path, want] : slashed) EXPECT_EQ(to_forward_slash(path), want) << path;
+  expect_texts([](const std::string& path) { return to_forward_slash(path); }, slashed);
 }
 
 TEST(PathText, PlainComponents) {
